The recording interval of a camera is kept as typed, but only ASCII digits with a decimal point work. Someone typing on a Japanese input method easily enters "０．５", and others write "0,5". As camera defaults, both end up as 0.01 seconds. In a camera part, the comma also shifts the record size out of its place in the part's text, so both settings are lost on reopening. Please accept full-width digits and points and a decimal comma as the same interval, for the defaults and for parts. Parts already saved with full-width digits should load with their intended interval.

The interval is free text that the user types, and it is used in two places. StoreCameraDefaults turns it into hundredths of a second through LeadingNumber, and StoreCameraSettings copies it unchanged to the front of the part's comma-separated text. LeadingNumber relies on strtod, which knows neither full-width digits nor, in the usual numeric locale, a decimal comma. The text format in turn uses the comma as its separator, so an interval that contains one damages the fields behind it.

For the defaults, "０．５" contains no number that strtod accepts, so LeadingNumber gives 0 and the lower bound raises words[1] to 1, which means 0.01 seconds. "0,5" stops at the comma, also gives 0 and is also stored as 1. A camera that should record a page every half second is therefore set up for a hundred pages a second, without any hint to the user.

For a part, "0,5" with record size 640x480 produces a text starting with "0,5,640x480,ReqSize=". On loading, the interval is what stands before the first comma, which is "0", so the text counts as not written by StoreCameraSettings and both values fall back to their built-in settings. Even "1,5" goes wrong: the interval loads as "1", and "5" is looked up as a record size. "０．５,640x480" keeps its fields in place, but its interval reads as zero, so the record size is discarded along with it.

I convert the typed text to one plain form before it is used: full-width digits become ASCII digits, and the full-width point, the ideographic full stop, the full-width comma and the ASCII comma become a point. The ideographic full stop belongs there because a Japanese input method commonly gives it for the period key. With that, "０．５", "0。5" and "0,5" all become "0.5". The defaults then store 50, and the part's text starts with "0.5,640x480,ReqSize=", from which both values load correctly.

Teaching LeadingNumber itself these forms would be the obvious alternative, but it would fully repair only the defaults. The part's text would still contain the comma and the full-width characters, and whatever else reads the interval from that text, probably the recording code, would need the same knowledge. Changing the separator or quoting the interval would alter a saved format that GetRequestedSize and PartKeyColour also parse. Plain text at the point of storing leaves the format alone.

LoadFromPart needs the conversion too, because parts saved earlier may hold full-width digits. I convert the piece before the first comma and test that piece for a non-zero number. For an ASCII text such as "0.2,320x240" this gives the same answer as testing the whole text, since a number ends at the comma anyway. A saved "0,5,640x480" stays ambiguous, because its first comma looks like the separator. It keeps loading with the built-in settings, and I would rather not guess there.

Replacing every comma, not just the first, is deliberate: the interval then always occupies exactly one field, even for odd input such as "0,2,3", which becomes "0.2.3" and still reads as 0.2. A grouped number like "1,000" reads as 1 second for the defaults, just as it does now. Text without any number, such as "abc", passes through unchanged and is still stored as 0.01 seconds in the defaults. The table entries are UTF-8 like the program's other texts, and I assume that the dialog hands over its field in that encoding. It still has to be checked that the dialog does not filter these characters out first.

A test should store "０．５", "0。5" and "0,5" as defaults and expect "0.5" when they are loaded again. It should do the same through a part with a record size other than 320x240, so that a lost second field shows up. A part whose text is set directly to "０．５,640x480" should load as "0.5" with the 640x480 item, and a plain "0.2" should keep producing the same text as today.

@@ -43,6 +43,23 @@
 constexpr int32_t kFullScreenItem = 3;
 constexpr int32_t kButtonSize = 64;
 constexpr uint32_t kColourBit = 0x1000000;
+
+// What may be typed in an interval instead of ASCII digits and the point, each with its plain form.
+// "。" is what a Japanese input method commonly gives for the period key.
+constexpr std::array<std::pair<const char*, char>, 14> kIntervalForms{
+    {{"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'}, {"６", '6'},
+     {"７", '7'}, {"８", '8'}, {"９", '9'}, {"．", '.'}, {"。", '.'}, {"，", '.'}, {",", '.'}}};
+
+// The typed interval with ASCII digits and a decimal point: "０．５" and "0,5" both give "0.5". Other
+// characters stay as they are. The result holds no comma, so it is one field of a part's text.
+std::string PlainInterval(std::string text) {
+  for (const auto& [form, plain] : kIntervalForms) {
+    const size_t length = std::char_traits<char>::length(form);
+    for (size_t at = text.find(form); at != std::string::npos; at = text.find(form, at + 1))
+      text.replace(at, length, 1, plain);
+  }
+  return text;
+}
 
 // The leading decimal number of `text`; 0 when it has none.
 double LeadingNumber(const std::string& text) {
@@ -105,8 +122,10 @@
   // The text starts with the interval and the record size, as in "0.2,320x240,ReqSize=...". A text
   // with no comma or a zero interval is taken as not written by StoreCameraSettings, and both
   // values get their built-in settings.
-  if (comma != std::string::npos && LeadingNumber(part.text) != 0) {
-    s.interval = part.text.substr(0, comma);
+  // An interval saved with full-width digits is read as the number it means.
+  const std::string interval = PlainInterval(part.text.substr(0, comma));
+  if (comma != std::string::npos && LeadingNumber(interval) != 0) {
+    s.interval = interval;
     const std::string rest = part.text.substr(comma + 1);
     s.recordSizeItem = RecordSizeItemOf(rest.substr(0, rest.find(',')));
   } else {
@@ -240,7 +259,8 @@
   words[0] = static_cast<int32_t>(flags);
   // At least 1, because LoadDefaults reads 0 as unset; a text without a number is therefore stored
   // as 0.01 seconds.
-  words[1] = std::max(static_cast<int32_t>(std::clamp(std::trunc(100 * LeadingNumber(s.interval)), -2e9, 2e9)), 1);
+  const double seconds = LeadingNumber(PlainInterval(s.interval));
+  words[1] = std::max(static_cast<int32_t>(std::clamp(std::trunc(100 * seconds), -2e9, 2e9)), 1);
   words[2] = (s.device & 0xFFFF) | (s.recordSizeItem + 1) << 16;
   if (ShellService().PageBackgroundCamera()) CameraDefaultsChanged() = true;
   words[3] = static_cast<int32_t>((s.colour & 0xFFFFFF) | kColourBit);
@@ -287,8 +307,9 @@
   p.SetSizeCentered(cw, ch, nullptr);
   // LoadFromPart, GetRequestedSize and PartKeyColour parse this text. An example is
   // "0.2,320x240,ReqSize=640,320,TrColor=33554431", where the last number is white plus
-  // kColourBit. The clamp turns a missing selection into item 0.
-  p.SetObjText(s.interval + "," + kRecordSizeItems[std::clamp(s.recordSizeItem, 0, 6)] + ",ReqSize=" +
+  // kColourBit. The clamp turns a missing selection into item 0. The interval goes in without a
+  // comma of its own, which keeps the record size the second field.
+  p.SetObjText(PlainInterval(s.interval) + "," + kRecordSizeItems[std::clamp(s.recordSizeItem, 0, 6)] + ",ReqSize=" +
                std::to_string(cw) + "," + std::to_string(ch) + ",TrColor=" +
                std::to_string((s.colour & 0xFFFFFF) | kColourBit));
   // The scales are what turns the capture size into the display size; a zero side would divide by
